The word progress tests spell out the same JSON several times. The complete text of a row with defaulted card state and the text of its written part are typed out as long literals beside `progressRow`, and the minimal update is written three times. The check that a broken row fails and names its key also exists twice, with different failure messages. Changing one sample value means finding every copy. Please have each sample stated once, with the expected texts following from it and the failure check shared, while every existing check stays as strict as now.

The tests already have a good tool for varying a row. `JsonObjectText` keeps a JSON object as ordered key and value texts, and its `with` and `without` return changed copies. `freshRow` uses it that way, starting from `progressRow`. Several expectations do not: they restate whole JSON texts as raw string literals, so the sample values exist in more than one place.

The first literal is the expected encoding of a row whose `fsrs_state`, `lapses`, `last_reviewed_at`, `stability` and `difficulty` were missing or null. It repeats both ids, the ease factor 2.36 and the three dates, although the only interesting facts are that the optionals are left out and that the two card fields come out as 0. A reader has to compare four long lines with the sample row to find that. `freshRow` builds nearly the same row by hand, with the same five changes followed by two zeroed counters.

The second literal is the encoding of `reviewedUpdate`. `WordProgressUpdate` is documented as `WordProgress` without the two ids and the two row times, so the expected text should be the sample row without `word_id`, `user_id`, `created_at` and `updated_at`. Written as a literal, that relation is invisible. If someone changes the sample ease factor, this expectation fails for a reason that has nothing to do with `asUpdate`.

I therefore want two derived rows next to `progressRow`. `defaultedRow` removes the three optionals and sets `fsrs_state` and `lapses` to 0, and `updateRow` removes the four keys that an update does not carry. `freshRow` then becomes `defaultedRow` with `total_reviews` and `correct_reviews` set to 0, which says what is special about a row that was never reviewed. Both derived rows are constants defined after `progressRow` in the same source file, so dynamic initialisation runs in the right order.

The order of keys matters, because the encoded texts are compared byte for byte. `with` replaces a value in place when the key exists and appends it otherwise, and `without` leaves the other entries in their order. `defaultedRow.text()` therefore depends on `progressRow` listing its keys in the order in which the row is written. I have to check the derived texts against the present literals once, since those literals are the specification I must not lose.

Take the encoding of the defaulted row as an example. The present literal runs from `due_at` straight to `"total_reviews":3,"correct_reviews":2,"fsrs_state":0,"lapses":0` and then to `created_at`. In `defaultedRow`, `last_reviewed_at` is gone from between `due_at` and the counters, `stability` and `difficulty` are gone from before `fsrs_state`, and the two card fields hold 0 in place. The text is the same, so the comparison accepts and rejects exactly the same encodings. I also attach `absent` to this comparison, as the neighbouring checks do, so that a failure says whether the missing or the null variant broke.

The minimal update is a separate sample and should stay one. It uses plain numbers for its dates, 10 for `due_at` and 5 for `last_reviewed_at`, because it is read with `DateForm::secondsSince2001`, whereas `updateRow` holds ISO text. Deriving it from `updateRow` would mean replacing nearly every value and would hide how small the input is. I make it a local `JsonObjectText` with its seven keys instead.

The other two texts in that test then follow from `minimal`. The expected encoding is `minimal` with `fsrs_state` and `lapses` set to 0. Neither key is present, so `with` appends them, and the text ends in `"correct_reviews":1,"fsrs_state":0,"lapses":0}` just as the literal does now. The failing input is `minimal` without `last_reviewed_at`, which gives the present text with `due_at` followed directly by `total_reviews`. The single missing key becomes the visible point of the case.

The remaining duplication is the try and catch pair. The loop over broken rows and the update test both decode, report a failure if nothing is thrown, and compare `e.path()` with the expected key. They differ in detail: the loop adds `e.what()` to a wrong path, while the update test does not. I put this into one function template, `expectFailureNaming`, which takes the record type, the row, the date form and the key. It needs the type parameter because one caller decodes `WordProgress` and the other `WordProgressUpdate`, and it needs the form because the two samples use different ones.

`EXPECT_THROW` would be shorter, but it only checks the exception type and would drop the path comparison, which is the purpose of these cases. The helper catches `DecodingError` and nothing wider, so any other exception still escapes and fails the test, as today. One cost is that a failed expectation now reports a line inside the helper. I accept that because the messages contain the key: if a row without `last_reviewed_at` were accepted, the present update test would print "decoded without last_reviewed_at", and the helper prints "last_reviewed_at decoded". A wrong path now also brings the error's own description in both callers.

I considered deriving the typed expectations too, such as the stability of 4.93 or the lapse count of 1 checked just before the encoded update. I leave them as written. They pin decoded members rather than text, and having them as plain values keeps a check that does not pass through `JsonObjectText`. Only the encoded texts, which are pure repetition of the sample, are worth deriving.

No new test case is needed, since behaviour under test does not change and every input and expected text stays the same. What matters is that the derived texts equal the old literals byte for byte, that both date forms are still exercised, and that each broken row still has to name its own key. No further include is required: the standard pieces and `JsonObjectText` are already in use here.

@@ -32,19 +32,37 @@
     {"updated_at", R"("2024-05-01T09:00:00.000Z")"},
 };
 
+// The row as written when its card state was missing: the optionals left out, the rest 0.
+const JsonObjectText defaultedRow = progressRow.without("last_reviewed_at")
+                                        .without("stability")
+                                        .without("difficulty")
+                                        .with("fsrs_state", "0")
+                                        .with("lapses", "0");
+
+// The written part of the row: no ids and no row times.
+const JsonObjectText updateRow = progressRow.without("word_id")
+                                     .without("user_id")
+                                     .without("created_at")
+                                     .without("updated_at");
+
 WordProgress decodeRow(const JsonObjectText& row) {
   return platform::json::decode<WordProgress>(row.text(), DateForm::iso8601);
 }
 
+// Expects `row` not to decode as a T, with an error whose path is `key`.
+template <class T>
+void expectFailureNaming(const JsonObjectText& row, DateForm form, const char* key) {
+  try {
+    platform::json::decode<T>(row.text(), form);
+    ADD_FAILURE() << key << " decoded";
+  } catch (const DecodingError& e) {
+    EXPECT_EQ(e.path(), key) << e.what();
+  }
+}
+
 // A row that exists but has never been reviewed.
 WordProgress freshRow() {
-  return decodeRow(progressRow.without("last_reviewed_at")
-                       .without("stability")
-                       .without("difficulty")
-                       .with("fsrs_state", "0")
-                       .with("lapses", "0")
-                       .with("total_reviews", "0")
-                       .with("correct_reviews", "0"));
+  return decodeRow(defaultedRow.with("total_reviews", "0").with("correct_reviews", "0"));
 }
 
 const ReviewSchedulerOutput output{
@@ -77,12 +95,7 @@
     EXPECT_EQ(decoded.fsrsState, FSRSCardState::new_) << absent;
     EXPECT_EQ(decoded.lapses, 0) << absent;
     EXPECT_FALSE(decoded.lastReviewedAt || decoded.stability || decoded.difficulty) << absent;
-    EXPECT_EQ(
-        platform::json::encode(decoded, DateForm::iso8601),
-        R"({"word_id":"0F6E8C2A-7B1D-4E5F-9A3B-2C4D6E8F0A1B","user_id":"5A4B3C2D-1E0F-4A9B-8C7D-6E5F4A3B2C1D",)"
-        R"("ease_factor":2.36,"interval_days":6,"repetitions":2,"due_at":"2024-05-07T09:00:00.000Z",)"
-        R"("total_reviews":3,"correct_reviews":2,"fsrs_state":0,"lapses":0,)"
-        R"("created_at":"2024-04-20T10:00:00.000Z","updated_at":"2024-05-01T09:00:00.000Z"})");
+    EXPECT_EQ(platform::json::encode(decoded, DateForm::iso8601), defaultedRow.text()) << absent;
   }
 }
 
@@ -99,12 +112,7 @@
       {progressRow.without("updated_at"), "updated_at"},
   };
   for (const auto& [row, key] : cases) {
-    try {
-      decodeRow(row);
-      ADD_FAILURE() << key << " decoded";
-    } catch (const DecodingError& e) {
-      EXPECT_EQ(e.path(), key) << e.what();
-    }
+    expectFailureNaming<WordProgress>(row, DateForm::iso8601, key);
   }
 }
 
@@ -154,36 +162,29 @@
   EXPECT_EQ(reviewedUpdate.lastReviewedAt, *reviewed.lastReviewedAt);
   EXPECT_EQ(reviewedUpdate.stability, 4.93);
   EXPECT_EQ(reviewedUpdate.lapses, 1);
-  EXPECT_EQ(
-      platform::json::encode(reviewedUpdate, DateForm::iso8601),
-      R"({"ease_factor":2.36,"interval_days":6,"repetitions":2,"due_at":"2024-05-07T09:00:00.000Z",)"
-      R"("last_reviewed_at":"2024-05-01T09:00:00.000Z","total_reviews":3,"correct_reviews":2,)"
-      R"("stability":4.93,"difficulty":5.1,"fsrs_state":2,"lapses":1})");
+  EXPECT_EQ(platform::json::encode(reviewedUpdate, DateForm::iso8601), updateRow.text());
 }
 
 TEST(WordProgressUpdate, RequiresLastReviewedAtAndDefaultsTheRest) {
-  const std::string minimal =
-      R"({"ease_factor":2.5,"interval_days":1,"repetitions":1,"due_at":10,"last_reviewed_at":5,)"
-      R"("total_reviews":1,"correct_reviews":1})";
+  const JsonObjectText minimal{
+      {"ease_factor", "2.5"},
+      {"interval_days", "1"},
+      {"repetitions", "1"},
+      {"due_at", "10"},
+      {"last_reviewed_at", "5"},
+      {"total_reviews", "1"},
+      {"correct_reviews", "1"},
+  };
   const auto update =
-      platform::json::decode<WordProgressUpdate>(minimal, DateForm::secondsSince2001);
+      platform::json::decode<WordProgressUpdate>(minimal.text(), DateForm::secondsSince2001);
   EXPECT_FALSE(update.stability || update.difficulty);
   EXPECT_EQ(update.fsrsState, FSRSCardState::new_);
   EXPECT_EQ(update.lapses, 0);
   EXPECT_EQ(update.lastReviewedAt, platform::Date{5});
-  EXPECT_EQ(
-      platform::json::encode(update, DateForm::secondsSince2001),
-      R"({"ease_factor":2.5,"interval_days":1,"repetitions":1,"due_at":10,"last_reviewed_at":5,)"
-      R"("total_reviews":1,"correct_reviews":1,"fsrs_state":0,"lapses":0})");
-  try {
-    platform::json::decode<WordProgressUpdate>(
-        R"({"ease_factor":2.5,"interval_days":1,"repetitions":1,"due_at":10,)"
-        R"("total_reviews":1,"correct_reviews":1})",
-        DateForm::secondsSince2001);
-    ADD_FAILURE() << "decoded without last_reviewed_at";
-  } catch (const DecodingError& e) {
-    EXPECT_EQ(e.path(), "last_reviewed_at");
-  }
+  EXPECT_EQ(platform::json::encode(update, DateForm::secondsSince2001),
+            minimal.with("fsrs_state", "0").with("lapses", "0").text());
+  expectFailureNaming<WordProgressUpdate>(minimal.without("last_reviewed_at"),
+                                          DateForm::secondsSince2001, "last_reviewed_at");
 }
 
 TEST(WordProgress, EqualityCoversEveryField) {
